If the update request in the failed-delete test throws, the refuse_delete trigger stays in the shared test database, where it can fail later tests that have nothing to do with it. The trigger must be gone once the test ends, however it ends.

The test creates refuse_delete on the table of the current case, sends the update, and then drops the trigger in a plain statement on the next lines. That order works only when Update returns. The test HTTP client throws std::runtime_error on a failed connect, a broken connection or a timeout, and GoogleTest reports that as a failed test. The exception skips the drop. The tables are emptied between tests with TRUNCATE, which leaves triggers in place, and the database is shared by the whole test binary.

Take the case for project_images with a request that times out. Under the present lines the trigger survives, so a later test that updates a project with stored images probably gets a 500 with "failed to delete images: refused", and a repeated run of this test fails at CREATE TRIGGER because the name is taken. With the new lines the fixture's TearDown drops the trigger after the exception, so just the one test fails. When the request returns normally, for example with the expected 500, the trigger is dropped straight after it as today, and the later drop finds nothing to do.

I put the cleanup in TearDown because GoogleTest runs it after a test body that threw. The base fixture already keeps a list of statements that restore the schema, but it is private, so this class cannot add to it. A local guard object would also work, but its destructor would be one more type for a single test. Creating and dropping the trigger become two small fixture helpers, so its name stays in one place. The drop right after the request remains, because the next case deletes rows from the same tables.

The drop needs IF EXISTS, since most tests never create the trigger and TearDown can run when it is already gone. It has to come before the base TearDown, so that the trigger is gone before the base class does its own cleanup. The trigger text is unchanged, so the messages that the test expects still end in "refused". I add no test for the throwing path, as it would need a request that breaks on purpose; the existing cases still exercise both helpers.

@@ -47,6 +47,19 @@
     auto headers = Auth(user, user == 1 ? "alice" : "mallory");
     headers.emplace_back("Content-Type", "application/json");
     return Send("PUT", "/projects/" + id, json, headers);
+  }
+  // Makes every delete of a row of table fail with the text "refused", which the server appends to
+  // its own prefix. One table at a time: the trigger's name is reused.
+  void RefuseDeletes(const std::string& table) {
+    Exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON " + table +
+         " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+  }
+  void AllowDeletes() { Exec("DROP TRIGGER IF EXISTS refuse_delete"); }
+  // A request that throws skips the rest of its test, and emptying the tables keeps their triggers,
+  // so the trigger is dropped here too.
+  void TearDown() override {
+    AllowDeletes();
+    SubmissionTest::TearDown();
   }
 };
 
@@ -252,14 +265,10 @@
       Exec(std::string("DELETE FROM ") + table);
     }
     Seed("approved");
-    // The trigger makes every delete on the chosen table fail with the text "refused", which the
-    // server appends to its own prefix.
-    Exec(std::string("CREATE TRIGGER refuse_delete BEFORE DELETE ON ") + c.table +
-         " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
+    RefuseDeletes(c.table);
     auto res = Update("1", std::string("{") + kNewTexts + R"(,"techStack":["Rust"],"images":["/c.png"]})");
-    // Dropped right after the request, so the checks below and the next case can delete freely.
-    // The trigger's name is reused in every case.
-    Exec("DROP TRIGGER refuse_delete");
+    // Allowed again right after the request, so the next case can delete freely.
+    AllowDeletes();
     EXPECT_EQ(res.status, 500);
     EXPECT_TRUE(Json(res).at("message").as_string().starts_with(c.message)) << res.body;
     // Whichever delete fails, the texts and both old lists come back whole.
